In TwoCallersReplacingOnePlantNeverRunSideBySide, a caller that gives up before its step exits with a status that counts as neither an overlap nor a failure, so its round passes without any race. Such a caller should fail the test, as should one that reports success without running exactly one batch. A failed check should also leave no caller of that round behind, unreaped.

Each child reports through its exit status: 1 stands for an overlap and 2 for a non-zero result from cake_change_eth0(). A child whose read() on the start pipe returns anything but 0 leaves with _exit(4), and the parent only tests the bits 1 and 2. With status 4, both masks give 0, so overlaps and failures stay as they were and the round looks clean, although at most one caller took part. A test that exists to provoke a race must not accept a round in which there was none.

The result of the step has a similar gap. If cake_change_eth0() returned 0 without starting tc, the child would exit with 0 and nothing would show that no batch ran. The fake platform records the runs, and each child starts from the state that reset_library() leaves, so fake::batch_runs().size() in the child should be exactly 1. I give the third bit, 4, the meaning that the step did not run exactly once, and use it for both cases. The parent counts it in idle and expects 0 at the end. A status of 4 then adds one to idle and fails the test, while a status of 0 still adds nothing to any count. A failed step that also never reached tc reports 2 | 4, which is 6, and counts in both failures and idle. That is accurate, and failures still shows the cause.

The second weakness is where the fatal checks stand. ASSERT_TRUE(WIFEXITED(status)) sits inside the waiting loop, so if the first caller dies from a signal, the test returns before it waits for the second one. That caller may still be working on the lock path while the next test sets up its own files, probably in the same private /var. ASSERT_GE(pid, 0) has the same effect earlier: if the second fork() fails, the first child stays blocked in read(), because the parent returns with start[1] still open.

So I let the fork loop finish, close both pipe ends, and wait for every child that exists before any of these checks can end the test. A failed fork leaves a negative pid, and waitpid() must not be called with it, since -1 would mean any child. In that case reaped gets -1, and the check on the pid fails afterwards. None of the present checks is lost; they only come after the waiting. Wrapping the children in OtherProcess would be an alternative, but it kills its process at the end and does not hand out the exit status, which this test needs.

I name the three bits inside the test, because the child and the parent must agree on them and bare numbers let the 4 go unnoticed. The number of rounds and the way both callers are released stay as they are. With the library behaving as it should, each caller runs one batch and returns 0, so the new expectation holds.

@@ -299,6 +299,11 @@
     constexpr int kRounds = 150;
     int overlaps = 0;
     int failures = 0;
+    int idle = 0;
+    // What a caller's exit status tells, as bits.
+    constexpr int kOverlapped = 1;
+    constexpr int kFailed = 2;
+    constexpr int kNotRunOnce = 4;
     for (int round = 0; round < kRounds; ++round) {
         reset_library();
         ASSERT_EQ(symlink("/var/elsewhere", kLock), 0);
@@ -308,29 +313,39 @@
         pid_t callers[2];
         for (pid_t &pid : callers) {
             pid = fork();
-            ASSERT_GE(pid, 0);
             if (pid == 0) {
                 close(start[1]);
                 char go;
                 if (read(start[0], &go, 1) != 0)
-                    _exit(4);
+                    _exit(kNotRunOnce);
                 fake::platform.run_marker = "/var/running";
                 const int result = cake_change_eth0();
-                _exit((fake::platform.overlaps != 0 ? 1 : 0) | (result != 0 ? 2 : 0));
+                _exit((fake::platform.overlaps != 0 ? kOverlapped : 0) |
+                      (result != 0 ? kFailed : 0) |
+                      (fake::batch_runs().size() != 1 ? kNotRunOnce : 0));
             }
         }
         close(start[0]);
         close(start[1]);  // both go at once
-        for (pid_t pid : callers) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            overlaps += (WEXITSTATUS(status) & 1) != 0 ? 1 : 0;
-            failures += (WEXITSTATUS(status) & 2) != 0 ? 1 : 0;
+        // Both are waited for before a check can end the test: a caller left
+        // behind could still write while the next test runs.
+        int statuses[2] = {};
+        pid_t reaped[2];
+        for (int i = 0; i < 2; ++i)
+            reaped[i] = callers[i] > 0 ? waitpid(callers[i], &statuses[i], 0) : -1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(callers[i], 0) << "no process for a caller";
+            ASSERT_EQ(reaped[i], callers[i]);
+            ASSERT_TRUE(WIFEXITED(statuses[i]));
+            const int told = WEXITSTATUS(statuses[i]);
+            overlaps += (told & kOverlapped) != 0 ? 1 : 0;
+            failures += (told & kFailed) != 0 ? 1 : 0;
+            idle += (told & kNotRunOnce) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(overlaps, 0) << "of " << kRounds << " rounds";
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(idle, 0) << "callers that did not run exactly one batch";
 }
 
 // Short holds by another process, with a few milliseconds between them, do
